The wave-cyclic pin tests build raw requests and formats by hand, and the byte copying is spelled out differently each time. Changing a format's subformat copies a whole header out and back to alter one GUID. Setting `cbSize`, placing the `KSPIN_CONNECT` and sending an unknown state each use their own pointer arithmetic, size or cast. This hides the one value that each spot is about. Please make these four spots say plainly which value goes where, in a consistent way. The bytes sent and the checks made must stay exactly as they are.

These tests need malformed or unusual input that the typed client calls do not produce, so they put structures into byte buffers themselves. The trouble is how that is written. `WithSubFormat` copies a `KSDATAFORMAT` out of the vector, assigns `SubFormat`, and copies the whole header back. A few lines later it writes the inner GUID with a direct `memcpy` at a computed address. One function therefore has two techniques for the same job, and the reader has to work out that only the GUID changes in both.

The other spots repeat the pattern with small variations. `TruncatedFormat` declares a local `WORD` only so that it has an address to copy from. The connect request copies `connect` to the start of `parameters`. The unknown-state request turns a `ULONG` into bytes with a `reinterpret_cast` and a `std::span` built around it. In each case the destination, the source address and the size are stated separately, although the size always follows from the type of the value.

I will add a small template, `WriteAt`, which takes the buffer, an offset and a value, and copies `sizeof(value)` bytes. It still uses `memcpy`, because the reason in the present comment holds: the vector's bytes need not be aligned for the structure. Casting the buffer to a structure pointer and assigning a field would be shorter, but it would give up exactly that protection. The alignment remark moves to the template, where it covers all of its uses.

With the template, `WithSubFormat` no longer needs the round trip through a header. It writes the GUID at `offsetof(KSDATAFORMAT, SubFormat)` and, when the buffer is large enough, again at the inner offset. Take `host::WaveFormatExtensible(2, 48000, 16)`, which is 104 bytes, with the IEEE float subformat. Today the whole header is rewritten with its own bytes except for the 16 of the GUID, and then the inner GUID is written. Afterwards only the two GUIDs are written, and the resulting 104 bytes are identical. For a plain 82-byte PCM format the size condition is still false, so only the header's GUID changes, as now.

`TruncatedFormat` starts from such an 82-byte format and sets `cbSize` to 22. The type matters here: a bare 22 would deduce `int` and write four bytes where the field has two, running past the end of the vector. Passing `WORD{22}` keeps the write at two bytes, at the same offset as today.

For the connect request I only replace the copy of `connect`. The vector is deliberately sized at once, with a comment about a GCC 12 diagnostic, so I will not build it by appending to the bytes of `connect`. The copy of `format` that follows also stays as it is. It moves a run of bytes whose length is known only at run time, and it has to skip an empty vector, so it is not a single fixed-size value and does not fit the template.

The unknown state is a different case, because there is no existing buffer to write into. `host::BytesOf` already turns a structure into a byte vector elsewhere in these tests, so `host::BytesOf(ULONG{7})` gives the four bytes that the cast exposes today. `Property` takes a `std::span<uint8_t>`, which is not const, so the bytes have to live in a named, non-const vector rather than a temporary. The request still carries the value 7 in four bytes, and the expected answer is still `STATUS_INVALID_PARAMETER`.

I considered a bounds check inside `WriteAt`, but these uses write at offsets that are fixed by the layouts of buffers made for them, and the inner GUID already has its size condition. A check would be new behaviour in what should be a pure tidy-up, so the comment states that the value must fit. No new test is needed: the assertions stay as they are, and they pin the result down, since a wrong offset or width would probably change the status that a pin open or property request returns.

@@ -8,19 +8,24 @@
 namespace wctest {
 namespace {
 
-// Takes the format by value and returns the changed copy. The header is copied out and back with
-// memcpy because the vector's bytes need not be aligned for KSDATAFORMAT.
+// Overwrites the bytes at the offset with the value's own. It uses memcpy because the vector's
+// bytes need not be aligned for T. The type of the value decides how many bytes are written, and
+// they must fit in the buffer.
+template <class T>
+void WriteAt(std::vector<uint8_t>& bytes, size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Takes the format by value and returns the changed copy.
 std::vector<uint8_t> WithSubFormat(std::vector<uint8_t> format, const GUID& subFormat) {
-    KSDATAFORMAT header;
-    std::memcpy(&header, format.data(), sizeof(header));
-    header.SubFormat = subFormat;
-    std::memcpy(format.data(), &header, sizeof(header));
+    WriteAt(format, offsetof(KSDATAFORMAT, SubFormat), subFormat);
     // Only a buffer large enough for WAVEFORMATEXTENSIBLE gets its inner SubFormat rewritten as
     // well, so both GUIDs agree; a plain PCM format changes only in its header.
     if (format.size() >= sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE)) {
-        std::memcpy(format.data() + FIELD_OFFSET(KSDATAFORMAT_WAVEFORMATEXTENSIBLE, WaveFormatExt) +
-                        offsetof(WAVEFORMATEXTENSIBLE, SubFormat),
-                    &subFormat, sizeof(GUID));
+        WriteAt(format,
+                offsetof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE, WaveFormatExt) +
+                    offsetof(WAVEFORMATEXTENSIBLE, SubFormat),
+                subFormat);
     }
     return format;
 }
@@ -30,9 +35,7 @@
     std::vector<uint8_t> format = host::WaveFormatPcm(2, 48000, 16);
     // cbSize declares 22 extra bytes after the WAVEFORMATEX that the buffer does not hold, so a
     // size check on the wave part must refuse it.
-    WORD cbSize = 22;
-    std::memcpy(format.data() + sizeof(KSDATAFORMAT) + offsetof(WAVEFORMATEX, cbSize), &cbSize,
-                sizeof(cbSize));
+    WriteAt(format, sizeof(KSDATAFORMAT) + offsetof(WAVEFORMATEX, cbSize), WORD{22});
     return format;
 }
 
@@ -102,7 +105,7 @@
         connect.PinId = pinId;
         // Sized at once: growing the vector by the format made GCC 12 see a read past it.
         std::vector<uint8_t> parameters(sizeof(connect) + format.size());
-        std::memcpy(parameters.data(), &connect, sizeof(connect));
+        WriteAt(parameters, 0, connect);
         if (!format.empty()) {
             std::memcpy(parameters.data() + sizeof(connect), format.data(), format.size());
         }
@@ -228,12 +231,10 @@
               Log().states);
     // A value outside the KSSTATE enumeration, sent as a raw property so the client's typed
     // SetState is bypassed.
-    ULONG unknownState = 7;
+    std::vector<uint8_t> unknownState = host::BytesOf(ULONG{7});
     EXPECT_EQ(STATUS_INVALID_PARAMETER,
               pin->Property(KSPROPERTY_TYPE_SET, KSPROPSETID_Connection,
-                            KSPROPERTY_CONNECTION_STATE,
-                            std::span<uint8_t>(reinterpret_cast<uint8_t*>(&unknownState),
-                                               sizeof(unknownState)))
+                            KSPROPERTY_CONNECTION_STATE, unknownState)
                   .status);
     // Still the six entries from before: the bad value was refused before it reached the stream.
     EXPECT_EQ(6u, Log().states.size()) << "an unknown state reaches no stream";
